The scroll-bar tests can pass while a bar reports along the wrong axis. If a horizontal bar also sends msg::VScroll, or a vertical one msg::HScroll, that message is thrown away unseen. The test for a bar destroyed by its own step counts steps without looking at which step it was or which bar it names. Stray messages along the other axis should fail these tests. The horizontal bar's left arrow, page areas and thumb should be checked, as should two bars sharing one parent. Otherwise a mix-up between the axes would go unnoticed.

Scrolls asks wintest::Of for one message number, turns what it finds into pairs of code and position, and then clears the whole log. A scroll message with the other number is never looked at, and the clear removes it before a later call could find it. The helper therefore answers whether the expected messages came, but not whether others came with them. For a control whose two orientations differ mainly in which message they send, that is the mistake most worth catching.

Take the click at {50, 8} on the horizontal bar with an empty range, where the test wants silence. Suppose the bar wrongly sent msg::VScroll with sb::PageDown there. Under the present lines, Of(msg::HScroll) is empty, the helper returns an empty vector, EXPECT_TRUE passes and the clear discards the evidence. Under the new lines, the helper first looks for the opposite message, finds one entry and fails with a text that says what was wrong. A bar that behaves gives the same empty vector as before.

I put this check inside Scrolls and not beside each call. The helper is the place that clears the log, so it is the last point at which a stray message can still be seen, and the existing calls gain the check without being touched. I considered returning the message number along with the code and position, but every expected list would then have to repeat the axis. Deriving the opposite number from the message argument keeps the signature and the expected values as they are.

The destroyed-bar test goes round the helper. Its loop counts every msg::VScroll whose code is not sb::EndScroll, so a single sb::PageUp, or a step carrying another handle in lParam, still gives the 1 that the test expects. Reading the messages through Scrolls brings in both the handle comparison and the check for the other axis. I also pin the step to sb::LineDown at position 0. The bar is gone by then, but the comparison uses only the value of its handle, which is safe because the window system never reuses handles. The count itself stays, and so does the allowance for a closing sb::EndScroll.

The horizontal test presses the right arrow and then a spot with no thumb, so the left arrow, the page areas and the drag never have to prove that they use msg::HScroll. I give that bar a range of 0 to 52 after the empty-range check. The bar is 100 long and 16 thick, so the documented geometry leaves a track of 68 and a thumb of 16, which means 52 pixels of travel and one pixel per position. At position 0 the thumb covers 16..32, and a click at 80 is a page to the right. At position 52 it covers 68..84, and a click at 30 is a page to the left.

The drag follows from the same numbers. Pressing at 75 with the thumb at 52 and moving to 49 is 26 pixels to the left, so sb::ThumbTrack and sb::ThumbPosition both carry 26, and sb::EndScroll follows with 0. I choose a travel equal to the range so that no rounding enters the expected value.

A single bar in a parent cannot show that two bars stay apart, so I also want a vertical and a horizontal one together. The vertical bar is set to 68 while the horizontal one must still answer 0. A click above the vertical thumb must then give a page up on msg::VScroll alone, and a click right of the horizontal thumb a page down on msg::HScroll alone. Shared state or a swapped handle would show up here.

These expectations rest on what the control's header promises: the message for each orientation, the bar's handle in lParam and the square thumb. The control itself should need no change. The clicks lie well apart along each bar, so I do not expect double-click handling to interfere.

@@ -29,7 +29,10 @@
         return CreateWindow(p);
     }
     // The scroll messages the parent saw since the last call: (code, position).
+    // All of them name the bar, and none came along the other axis.
     static std::vector<std::pair<uint32_t, int32_t>> Scrolls(uint32_t message, WindowHandle bar) {
+        const uint32_t other = message == msg::VScroll ? msg::HScroll : msg::VScroll;
+        EXPECT_TRUE(wintest::Of(other).empty()) << "a scroll message along the other axis";
         std::vector<std::pair<uint32_t, int32_t>> out;
         for (const wintest::Seen& s : wintest::Of(message)) {
             EXPECT_EQ(s.lParam, reinterpret_cast<intptr_t>(bar));
@@ -92,8 +95,44 @@
     EXPECT_EQ(Scrolls(msg::HScroll, bar), (Codes{{sb::LineDown, 0}, {sb::EndScroll, 0}}));
     Click(bar, {50, 8}); // no thumb, no page areas
     EXPECT_TRUE(Scrolls(msg::HScroll, bar).empty());
+    // With a range: arrows 16, track 68, thumb 16, so a pixel is a position.
+    EXPECT_TRUE(SetScrollRange(bar, 0, 52, false));
+    Click(bar, {4, 8}); // left arrow
+    EXPECT_EQ(Scrolls(msg::HScroll, bar), (Codes{{sb::LineUp, 0}, {sb::EndScroll, 0}}));
+    Click(bar, {80, 8}); // right of the thumb (at 16..32)
+    EXPECT_EQ(Scrolls(msg::HScroll, bar), (Codes{{sb::PageDown, 0}, {sb::EndScroll, 0}}));
+    SetScrollPos(bar, 52, false); // thumb at 68..84
+    Click(bar, {30, 8});
+    EXPECT_EQ(Scrolls(msg::HScroll, bar), (Codes{{sb::PageUp, 0}, {sb::EndScroll, 0}}));
+    InjectMouseMoveTo(bar, {75, 8}); // the thumb dragged 26 pixels left
+    InjectMouseButton(MouseButton::Left, true);
+    InjectMouseMoveTo(bar, {49, 8});
+    InjectMouseButton(MouseButton::Left, false);
+    Pump();
+    EXPECT_EQ(Scrolls(msg::HScroll, bar), (Codes{{sb::ThumbTrack, 26}, {sb::ThumbPosition, 26}, {sb::EndScroll, 0}}));
     EXPECT_EQ(GetSystemMetric(Metric::VScrollWidth), 16);
     EXPECT_EQ(GetSystemMetric(Metric::HScrollHeight), 16);
+}
+
+// Two bars of one parent: each sends its own message with its own handle and
+// keeps its own position.
+TEST_F(ScrollBarTest, TwoBarsOfOneParentStayApart) {
+    WindowHandle parent = Make(style::Visible, {0, 0, 200, 200});
+    WindowHandle vertical = Bar(parent, true, {100, 0, 116, 116});
+    WindowHandle horizontal = Bar(parent, false, {0, 120, 100, 136});
+    ASSERT_NE(vertical, nullptr);
+    ASSERT_NE(horizontal, nullptr);
+    SetScrollRange(vertical, 0, 68, false);
+    SetScrollRange(horizontal, 0, 52, false);
+    SetScrollPos(vertical, 68, false); // thumb at 84..100
+    EXPECT_EQ(GetScrollPos(horizontal), 0); // thumb at 16..32
+    Pump();
+    wintest::log().clear();
+    using Codes = std::vector<std::pair<uint32_t, int32_t>>;
+    Click(vertical, {8, 40});
+    EXPECT_EQ(Scrolls(msg::VScroll, vertical), (Codes{{sb::PageUp, 0}, {sb::EndScroll, 0}}));
+    Click(horizontal, {60, 8});
+    EXPECT_EQ(Scrolls(msg::HScroll, horizontal), (Codes{{sb::PageDown, 0}, {sb::EndScroll, 0}}));
 }
 
 // An arrow held down steps again after 250 ms, then every 50 ms while the
@@ -188,7 +227,12 @@
         EXPECT_FALSE(IsWindow(bar));
         // One step; the end of the scroll may follow as the bar lets the mouse go.
         size_t steps = 0;
-        for (const wintest::Seen& seen : wintest::Of(msg::VScroll)) steps += (seen.wParam & 0xFFFF) != sb::EndScroll;
+        for (const auto& [code, position] : Scrolls(msg::VScroll, bar)) {
+            if (code == sb::EndScroll) continue;
+            EXPECT_EQ(code, sb::LineDown);
+            EXPECT_EQ(position, 0);
+            ++steps;
+        }
         EXPECT_EQ(steps, 1u) << (wheel ? "wheel" : "arrow");
         wintest::reaction() = nullptr;
     }
